The tests for QVTP_LOG and QVTP_COMMUNICATION_LOG leave some accepted values untried. WARN is accepted but has no case. ERROR and INFO are checked only with a file, and so are INPUT and OUTPUT, while BOTH is checked only on standard error. Mixed or lower case is tried for just one word of each variable. A broken word could therefore go unnoticed. Please cover every accepted word of both variables with a file, without one, and in mixed case. Also check that a word belonging only to the other variable is reported as unknown.

The two variables accept a small, closed set of words. The reports for an unknown word spell it out: OFF, ERROR, WARN, INFO and DEBUG for QVTP_LOG, and OFF, INPUT, OUTPUT and BOTH for QVTP_COMMUNICATION_LOG. That makes nine combinations of variable and word. Each of them can be given with a file, bare, or with a colon and nothing after it. The present cases pick a few of these by hand, so the gaps are easy to miss.

The level test shows this well. It sets "INFO:" with a path and then "DEBUG:" with a path, and it stops there. The test's name promises lines of its level and the more serious ones, yet WARN, which lies between ERROR and INFO, is not tried. If WARN were mapped to the wrong level, or misspelled in the table that the library probably keeps, that test would still pass.

Standard error is covered even more thinly. The loop there tries "DEBUG" and "DEBUG:", and afterwards the communication log gets "BOTH" only. INPUT and OUTPUT are checked only with a file, in the directions test, and BOTH does not occur in that test at all. The case test has one word for each variable, "deBUG" and "output", each with a file.

I could add the missing combinations one after the other in the same style. That means a setEnvironment call, a run and an EXPECT_THAT for each, with the same matcher written out again for the file form, the bare form and the mixed-case form. The expectation for a word does not depend on where the log goes, so copying it invites the copies to drift apart. I prefer to state once what each word means and let the tests decide how the word is given.

So I introduce a small struct, Word, that holds the word, a mixed-case spelling and a matcher for the resulting log. Two functions, levels() and directions(), return the words of each variable. I use functions rather than further constants because the level matchers are built from EARLY_LINE and DEBUG_LINE, and building them on demand keeps more objects out of static initialization. The mixed spellings are written as literals, which is plainer than a helper that changes the case of a string.

A value-parameterized suite would be the other obvious design. It would give each combination its own test name, but it needs a second fixture class or a parameterized version of this one, plus name generators to make the output readable. With nine short entries, a loop with SCOPED_TRACE gives enough information on failure, because the trace prints the variable and the value that were in force. The trace also covers the exit code check inside run(), which a message streamed into a single EXPECT_THAT would not reach.

Two fixture helpers carry the repeated steps. expectInFile sets the word with a path, requires that the probe's output is empty and then matches the file. expectOnStandardError sets the value as given and matches the whole output. Both clear the variable at the end, so the loop over directions does not run with a level still set. This matters because a leftover QVTP_LOG=DEBUG would put a debug line with "POST /resource QVTP/1.0" into the same output, and the check for BOTH could then pass for the wrong reason.

The file names need some care, because logs are appended to. expectInFile builds the name from the variable and the word, for example QVTP_LOG-WARN, so every word in a loop writes to its own file and the OFF entries of the two variables do not share one. The matchers that use StartsWith(EARLY_LINE) then see a log from a single run.

Nothing that is checked today may get weaker when the hand-written cases become table entries. For INFO the present matcher wants "ERROR - " and "INFO  - " and no "DEBUG - ". The new one wants the log to start with EARLY_LINE, which is "ERROR - " itself, and keeps the other two parts. For DEBUG the table joins what the file case and the standard error case ask for now. BOTH keeps its check for the request line, and it now applies with a file as well.

Take QVTP_LOG=WARN as an example. Under the present lines no test sets it, so any outcome goes unnoticed. Under the new lines the probe runs with "WARN:" and a path, with "WARN", with "WARN:" and with "waRN". Each time the log has to start with "ERROR - " and contain neither "INFO  - " nor "DEBUG - ". If WARN let info lines through, all four runs would fail, with the value in the trace.

There is a limit to that entry, and I accept it. ERROR and WARN have the same matcher, so the table cannot tell them apart. That would need a line that the probe logs at warning level, and I have no constant for such a line to rely on. Guessing its text, or even its existence, would be wrong in a test. The entry still catches a WARN that is rejected, that switches the log off or that is too verbose, and these are the likelier mistakes.

OFF belongs in both tables with IsEmpty(). With a path the file must stay empty or absent, since contentsOfFile returns an empty string for a missing file. Without a path the probe's output must be empty. The form "OFF:" comes along for free in the standard error loop and should simply mean off as well, because an empty path after the colon only selects standard error.

The tables also make it cheap to check that the two sets of words stay separate. OFF is the only word they share. QVTP_LOG=BOTH must therefore give exactly one line, saying that "BOTH" is none of OFF ERROR WARN INFO DEBUG, and QVTP_COMMUNICATION_LOG=WARN must give the matching line with OFF INPUT OUTPUT BOTH. Today only words that belong to neither variable, "LOUD" and "sideways", are tried, so a parser that looked words up in one common list would pass. I pass the expected text as a plain string, which the matcher treats as equality, so any extra output fails too.

In the case test I keep the present lines after the new loops, because they set both variables at once with a file each, and the loops do not do that. The price of the whole change is a few dozen more runs of the probe. It is a short program that sends one message, so this is probably acceptable, but the time on a slow machine is still worth a look. No other file has to change, since the helpers use only setEnvironment, unsetEnvironment and what the fixture already offers.

@@ -19,6 +19,7 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -30,6 +31,38 @@
 // A debug line that the probe writes when it sends its message; it appears only at DEBUG.
 const std::string DEBUG_LINE = "Send:    POST /resource QVTP/1.0";
 
+/// A word that a variable accepts, the same word in mixed case, and what the log then has.
+struct Word {
+    std::string name;
+    std::string mixedCase;
+    Matcher<std::string> log;
+};
+
+/// The words of QVTP_LOG. A log has the lines of its level and the more serious ones.
+std::vector<Word> levels() {
+    const auto info = HasSubstr("INFO  - ");
+    const auto debug = HasSubstr("DEBUG - ");
+    return {
+        {"OFF", "oFf", IsEmpty()},
+        {"ERROR", "erROR", AllOf(StartsWith(EARLY_LINE), Not(info), Not(debug))},
+        {"WARN", "waRN", AllOf(StartsWith(EARLY_LINE), Not(info), Not(debug))},
+        {"INFO", "inFO", AllOf(StartsWith(EARLY_LINE), info, Not(debug))},
+        {"DEBUG", "deBUG", AllOf(StartsWith(EARLY_LINE), info, HasSubstr(DEBUG_LINE))},
+    };
+}
+
+/// The words of QVTP_COMMUNICATION_LOG. The directions are tagged "[OUTPUT]" and "[INPUT ]".
+std::vector<Word> directions() {
+    const auto input = HasSubstr("[INPUT ]");
+    const auto output = HasSubstr("[OUTPUT]");
+    return {
+        {"OFF", "oFf", IsEmpty()},
+        {"INPUT", "inPUT", AllOf(input, Not(output))},
+        {"OUTPUT", "outPUT", AllOf(output, Not(input))},
+        {"BOTH", "boTH", AllOf(input, output, HasSubstr("POST /resource QVTP/1.0"))},
+    };
+}
+
 class EnvironmentLog : public ::testing::Test {
   protected:
     ~EnvironmentLog() override {
@@ -46,6 +79,26 @@
     std::string path(const std::string& name) const { return directory_ + "/" + name; }
     std::string contents(const std::string& name) const { return contentsOfFile(path(name)); }
 
+    /// Runs the probe with the word and a file of its own, and checks that the log is there and that
+    /// nothing reaches the probe's output. The variable is unset afterwards.
+    void expectInFile(const std::string& variable, const std::string& word, const Matcher<std::string>& log) const {
+        SCOPED_TRACE(variable + "=" + word + " with a file");
+        const std::string name = variable + "-" + word;
+        setEnvironment(variable, word + ":" + path(name));
+        EXPECT_THAT(run(), IsEmpty());
+        EXPECT_THAT(contents(name), log);
+        unsetEnvironment(variable);
+    }
+    /// Runs the probe with a value that names no file, and checks the whole of its output. The
+    /// variable is unset afterwards.
+    void expectOnStandardError(const std::string& variable, const std::string& value,
+                               const Matcher<std::string>& log) const {
+        SCOPED_TRACE(variable + "=" + value);
+        setEnvironment(variable, value);
+        EXPECT_THAT(run(), log);
+        unsetEnvironment(variable);
+    }
+
     const std::string directory_ = makeTestDirectory();
 };
 
@@ -66,16 +119,20 @@
 }
 
 TEST_F(EnvironmentLog, HasLinesOfItsLevelAndTheMoreSeriousOnes) {
-    setEnvironment(LOG, "INFO:" + path("info"));
-    run();
-    EXPECT_THAT(contents("info"), AllOf(HasSubstr("ERROR - "), HasSubstr("INFO  - "), Not(HasSubstr("DEBUG - "))));
-    setEnvironment(LOG, "DEBUG:" + path("debug"));
-    run();
-    EXPECT_THAT(contents("debug"), AllOf(HasSubstr("ERROR - "), HasSubstr("INFO  - "), HasSubstr(DEBUG_LINE)));
+    for (const Word& word : levels()) {
+        expectInFile(LOG, word.name, word.log);
+    }
 }
 
 TEST_F(EnvironmentLog, TakesItsWordsInAnyCase) {
     // Level and direction words match regardless of case.
+    for (const Word& word : levels()) {
+        expectOnStandardError(LOG, word.mixedCase, word.log);
+    }
+    for (const Word& word : directions()) {
+        expectOnStandardError(COMMUNICATION_LOG, word.mixedCase, word.log);
+    }
+    // So they do with both variables set at once and a file for each.
     setEnvironment(LOG, "deBUG:" + path("log"));
     setEnvironment(COMMUNICATION_LOG, "output:" + path("bytes"));
     run();
@@ -85,14 +142,14 @@
 
 TEST_F(EnvironmentLog, GoesToStandardErrorWithoutAFile) {
     // Both the bare word and the word with an empty path after the colon mean standard error.
-    for (const char* value : {"DEBUG", "DEBUG:"}) {
-        setEnvironment(LOG, value);
-        EXPECT_THAT(run(), AllOf(StartsWith(EARLY_LINE), HasSubstr(DEBUG_LINE))) << value;
-    }
-    unsetEnvironment(LOG);
-    // BOTH records the two directions, tagged "[OUTPUT]" and "[INPUT ]".
-    setEnvironment(COMMUNICATION_LOG, "BOTH");
-    EXPECT_THAT(run(), AllOf(HasSubstr("[OUTPUT]"), HasSubstr("[INPUT ]"), HasSubstr("POST /resource QVTP/1.0")));
+    for (const Word& word : levels()) {
+        expectOnStandardError(LOG, word.name, word.log);
+        expectOnStandardError(LOG, word.name + ":", word.log);
+    }
+    for (const Word& word : directions()) {
+        expectOnStandardError(COMMUNICATION_LOG, word.name, word.log);
+        expectOnStandardError(COMMUNICATION_LOG, word.name + ":", word.log);
+    }
 }
 
 TEST_F(EnvironmentLog, GoesToTheEndOfAFile) {
@@ -109,12 +166,9 @@
 }
 
 TEST_F(EnvironmentLog, RecordsTheDirectionsThatAreAskedFor) {
-    setEnvironment(COMMUNICATION_LOG, "INPUT:" + path("input"));
-    EXPECT_THAT(run(), IsEmpty());
-    EXPECT_THAT(contents("input"), AllOf(HasSubstr("[INPUT ]"), Not(HasSubstr("[OUTPUT]"))));
-    setEnvironment(COMMUNICATION_LOG, "OUTPUT:" + path("output"));
-    EXPECT_THAT(run(), IsEmpty());
-    EXPECT_THAT(contents("output"), AllOf(HasSubstr("[OUTPUT]"), Not(HasSubstr("[INPUT ]"))));
+    for (const Word& word : directions()) {
+        expectInFile(COMMUNICATION_LOG, word.name, word.log);
+    }
 }
 
 TEST_F(EnvironmentLog, EndsWhereTheProgramSetsUpItsOwn) {
@@ -148,6 +202,23 @@
     EXPECT_THAT(contents("log"), IsEmpty());
 }
 
+TEST_F(EnvironmentLog, ReportsAWordOfTheOtherVariable) {
+    // OFF is the only word that both variables accept.
+    for (const Word& word : directions()) {
+        if (word.name != "OFF") {
+            expectOnStandardError(LOG, word.name,
+                                  "libqvtp: QVTP_LOG: \"" + word.name + "\" is none of OFF ERROR WARN INFO DEBUG\n");
+        }
+    }
+    for (const Word& word : levels()) {
+        if (word.name != "OFF") {
+            expectOnStandardError(
+                COMMUNICATION_LOG, word.name,
+                "libqvtp: QVTP_COMMUNICATION_LOG: \"" + word.name + "\" is none of OFF INPUT OUTPUT BOTH\n");
+        }
+    }
+}
+
 TEST_F(EnvironmentLog, ReportsAFileThatItCannotWrite) {
     // A path in a missing directory cannot be opened; the report names the path and then a reason,
     // and no debug lines fall back to standard error.
